The default values and the generator bindings of each dataset are two tables written by hand, and nothing checks them against each other. If a default list sets a column twice, or sets the key column that the dataset's generator should fill, the mistake passes silently. Such a contradiction should stop the program with an error naming the dataset and column when the generator bindings are first consulted.

The binding table is a function-local static that is returned as soon as it is built. Each binding names a generator, the key column it fills and a moment. The defaults live in a separate table, whose entries also name columns and can draw from generators. Nothing compares the two. The header says that a binding fills its key column only while that column is empty. A default on the same column would therefore normally switch the binding off without any sign. A column listed twice in one default list is just as quiet: defaults are set in list order, so the later entry replaces the earlier one.

I want the check to run over the whole family at once, because a mistake in one dataset is a programming error and should not wait until someone inserts a row there. The function that builds the bindings is the right place for it. Both tables are reachable from there, and the dataset definitions ask for bindings through `VinculoGeradorDe`, probably well before any row is inserted. Putting the check in the builder of the defaults would be awkward, since that function would then need the bindings, while the check itself has to read the defaults. A new function `confereTabelas` takes the binding table as a parameter and calls only `padroes()`, so the static initialisation never re-enters itself.

Take `TB_SERVICOS`, bound to `GEN_SERVICOS` and `CD_SERVICO`, and suppose someone gives it a default list that sets `CD_SERVICO` to the constant "0". At present the binding table is returned normally, and the generator finds the column already filled. With the check, the first request for the bindings throws `std::logic_error` with the text "TB_SERVICOS: CD_SERVICO has both a default and a generator binding". If the list instead named `CD_UND` twice, the text would be "TB_SERVICOS: CD_UND has two defaults".

Column names are `const char*`, so comparing them directly would compare addresses. Collecting them in a `std::set` of `std::string_view` compares the text, and the views stay valid because the literals do. A dataset with a binding but no defaults needs no check, because it has only one rule for its key. I treat every default on the bound column as a conflict, even one that clears it or applies only under some unit-system settings, since two rules for one key are confusing in any case. The result is kept in a static `bool`, so a successful check runs once. If it throws, that static stays uninitialised and the next request throws again, so the error cannot be swallowed once and then forgotten.

Callers see the same binding table as long as the tables agree. I still have to go through the existing default lists for repeated columns and bound keys, because one conflict would now stop every lookup of a binding. A test should request a known binding such as `TB_SERVICOS` and expect `CD_SERVICO` without an exception, which proves that the whole family passes. The failing cases cannot be reached from outside, because the tables are fixed in the code, so a reviewer can confirm them by temporarily adding a conflicting entry.

@@ -10,6 +10,8 @@
 #include "domain/regras_padroes.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace edi::domain {
 
@@ -209,6 +211,24 @@
     return tabela;
 }
 
+// Throws std::logic_error, naming the dataset and the column, when the tables contradict
+// themselves: a default list that sets one column twice, where the later value would silently win,
+// or one that sets the key column of the dataset's binding, which only fills an empty column.
+// Returns true otherwise, so that the result can initialise a static.
+bool confereTabelas(const std::map<std::string, VinculoGerador, std::less<>>& ligacoes) {
+    for (const auto& [dataset, lista] : padroes()) {
+        // string_view, so that the names are compared by their text and not by address.
+        std::set<std::string_view> colunas;
+        for (const Padrao& p : lista)
+            if (!colunas.insert(p.coluna).second)
+                throw std::logic_error(dataset + ": " + p.coluna + " has two defaults");
+        const auto it = ligacoes.find(dataset);
+        if (it != ligacoes.end() && colunas.contains(it->second.coluna))
+            throw std::logic_error(dataset + ": " + it->second.coluna + " has both a default and a generator binding");
+    }
+    return true;
+}
+
 // Each binding names a generator, the key column it fills and a MomentoGerador. Four entries use
 // Gravacao (TB_PESSOA_TEL, TB_ESQUEMA, TB_ST_UNIDADE, TB_CARACTERIZACAO); the rest use
 // NovoRegistro.
@@ -256,6 +276,8 @@
         {"TB_ARQUIVO_EDI", {"GEN_ARQUIVO_EDI", "CD_ARQUIVO", M::NovoRegistro}},
         {"TB_SERVICOS", {"GEN_SERVICOS", "CD_SERVICO", M::NovoRegistro}},
     };
+    // Checked once, on the first call; after a failure every further call checks and throws again.
+    [[maybe_unused]] static const bool conferida = confereTabelas(tabela);
     return tabela;
 }
 
